A file part of a multipart body announces one length and delivers another when a header is added after its file is set, or when the file grows after that. A late header cuts bytes off the end of the file. Let headers be added after the file, as long as reading has not begun, and keep the announced length equal to what is read, so that uploads come out whole.

CHttpFilePartContent::SetFileName stores part_length_ as the header block plus the file size at that moment, and Read treats this sum as the end of the part. GetLength, however, adds up the current header block and the current file size on each call. The two agree only if neither the headers nor the file change after SetFileName. The comment there admits half of this: later headers cut as many bytes off the file. The client takes its total from the body's GetLength, so a part that delivers less than it announced probably leaves the whole request short or stalled.

Take a part without headers and a file of 100 bytes. The empty header block is 2 bytes, so part_length_ becomes 102. Adding the pair A: b makes the block 8 bytes, and GetLength then gives 108. Read still stops at position 102, so only 94 bytes of the file go out. If part_length_ holds just the 100 bytes of the file, and Read subtracts the current header length from position_, then 100 bytes are left at position 8 and the part ends at 108, as announced.

Growth is the other way to the same mismatch. With the 8-byte block in place before the file is set, a file that grows from 100 to 150 bytes makes GetLength answer 158, while Read ends at 108. I want GetLength to count the file only up to the size stored in part_length_, which gives 108. Measuring the file again when a pass starts would also admit late headers, but the part could then deliver more than a total taken shortly before. Keeping the size from SetFileName leaves the bytes that Read takes from a growing file as they are today, and only the announced length changes.

A file that shrinks needs care. If GetLength simply returned the stored size, a file cut from 100 to 60 bytes before reading would be announced as 108 with only 68 bytes to deliver. Taking the smaller of the stored and the current size keeps today's answer of 68, and Read still ends when read returns 0. Headers must be complete before the first Read, because a block that grows in the middle of a pass shifts the boundary between headers and data. The member keeps its name, since it is declared in the header, so a comment has to say that it now counts file bytes alone. The opening comment of the file should state the rule as well.

A test should set the file first, add a header afterwards, read the part to its end and compare both the bytes and their count with GetLength. A second one should append to the file after SetFileName and expect the original 100 bytes behind the headers, with GetLength agreeing. A third should shorten the file before reading and expect the smaller length. The usual order, with headers first and an unchanged file, gives the same lengths and bytes as now.

@@ -4,7 +4,8 @@
  * total up front, repeated Read calls hand out the next bytes, and MovePos(0) rewinds it for
  * another pass. The multipart body owns its parts and reads them in turn with boundary lines
  * between them, while a part delivers its own header block first. Read positions are plain fields,
- * so one body serves one reader at a time.
+ * so one body serves one reader at a time. A part read from a file covers the file up to the size
+ * it had when its name was set; bytes appended later are neither counted nor sent.
  */
 #include "ft_content.h"
 
@@ -323,20 +324,27 @@
 int CHttpFilePartContent::SetFileName(const wchar_t *path) {
   const int ok = ReopenShared(path, &fd_, &path_);
   position_ = 0;
-  // Read takes this as the end of the part, so headers have to be added before the file is set;
-  // later ones would cut as many bytes off the file.
-  part_length_ = headers_.GetLength() + FileSize(fd_);
+  // Counts the bytes of the file alone, so headers may still be added after the file is set, up to
+  // the first Read.
+  part_length_ = FileSize(fd_);
   return ok;
 }
 
-int64_t CHttpFilePartContent::GetLength() { return headers_.GetLength() + FileSize(fd_); }
+int64_t CHttpFilePartContent::GetLength() {
+  // A file that has grown counts only up to the size at which Read stops; one that has shrunk
+  // counts as it is now.
+  return headers_.GetLength() + std::min(part_length_, FileSize(fd_));
+}
 
 int CHttpFilePartContent::Read(unsigned char *buffer, int64_t size, int64_t *count) {
   if (!buffer || size <= 0) return 0;
-  if (position_ < headers_.GetLength())
-    return ReadPartHead(headers_, &position_, buffer, size, count);
-  if (fd_ < 0 || position_ >= part_length_) return 0;
-  const ssize_t n = read(fd_, buffer, static_cast<size_t>(std::min(size, part_length_ - position_)));
+  const int64_t head = headers_.GetLength();
+  if (position_ < head) return ReadPartHead(headers_, &position_, buffer, size, count);
+  // position_ counts headers and data together, part_length_ only the data: behind an 8-byte
+  // header block, a 100-byte file ends at position 108.
+  const int64_t left = part_length_ - (position_ - head);
+  if (fd_ < 0 || left <= 0) return 0;
+  const ssize_t n = read(fd_, buffer, static_cast<size_t>(std::min(size, left)));
   if (n <= 0) return 0;
   position_ += n;
   if (count) *count = n;
